The ZTemp tests look at one cache at a time. They read the free count of the class they expect, so a block that also turns up in another cache, or sits in the right cache with the wrong class or size, goes unnoticed. The threads test checks only the bytes and says nothing about what is cached afterwards.

Please make the tests account for all six caches whenever they check what is cached, and check the cached blocks themselves. Also cover loans from all six caches at once, Close during such loans, and blocks returned by another thread.

The fixture has one window into the caches, `Cached(int sizeClass)`. It returns the `GetCount()` of a single free list, which is `PipelineUnlimited.Free` for a negative argument and `Pipelines[sizeClass].Free` otherwise. Each check on a count therefore names the one cache where the test expects something, and a number out of place in the other five caches does not reach the assertion.

A request of 257 bytes shows the gap. It belongs to class 1, and after the scope ends the test asserts that `Cached(c.sizeClass)` is 1. If returning the block also left an entry in class 2, that assertion would still read 1 and pass. The `ZTemp::Close()` that follows would then wipe out the evidence before the next case.

I want the same step to compare all the counts at once. With the unlimited cache first and classes 0 to 4 after it, the right answer for 257 is 0, 0, 1, 0, 0, 0. The faulty state would be 0, 0, 1, 1, 0, 0, and the vector comparison fails and prints both sequences. The old assertion is contained in the new one, so no check is lost.

For this I replace `Cached` with `Cache`, which gives the free list itself, and `CachedCounts`, which collects the six counts. Two small builders supply the expected values: `EachHolds(n)` for the same count everywhere, and `OnlyHolds(c, n)` for a count in one cache and zero in the rest. The index is `sizeClass + 1`, so -1 lands at position 0 and no separate rule for the unlimited cache is needed.

I considered keeping `Cached` and adding a second assertion beside each use for the other caches. That would repeat a loop at every place and would be easy to forget in the next test. Writing six literal numbers at each place would work too, but a reader would have to count positions to see which cache is meant. `OnlyHolds(2, 1)` says it directly.

Counts alone do not show that the cached entries are sound. `ZTemp.h` documents `Class` as 0 to 4, or -1 for the unlimited cache, and the classes as exactly 256 times 4 to the power n bytes. `ExpectCachesWellFormed` walks each chain and checks that `Class` names the cache the record lies in. It also checks that `Size` is `256 << (2 * c)` for a class, or above `LargestClassSize` for the unlimited cache.

The same walk collects the data pointers of all six caches in one set, so a block cached twice is caught even when its two entries lie in different caches. I use `ASSERT_TRUE` for that insertion because a damaged chain could loop back on itself, and a repeated pointer then has to end the walk. The shift is computed only when `c` is not negative, since shifting by a negative amount is undefined.

`TearDown` is the natural place to run this walk. It executes after the local `ZTemp` objects of a test body are gone, so it sees whatever that test gave back. After `Close` it also requires all six counts to be zero. The size class test calls `Close` inside its own loop, so it needs the walk there as well; otherwise its blocks would be gone before `TearDown` looks.

The existing count checks carry over one by one. Two returned 1000-byte blocks give `OnlyHolds(1, 2)`, and once both are lent again all the counts are zero. The warm borrowing test already loops over all the caches and expects one entry in each, so `EachHolds(1)` states the same requirement in one comparison. In the growing case the 80000-byte block must be the only cached block anywhere, which is `OnlyHolds(-1, 1)`.

The Close test keeps its three observations for class 2: one cached block, none after `Close`, and one again when the lent block returns. It uses only class 2 requests, though, and the header promises the same behaviour for all six caches. I therefore add a test that borrows two blocks from each cache, checks that the twelve pointers differ, and calls `Close` while all of them are out.

The blocks in that new test then go back in pairs, and after every return the complete set of counts must match. Once each cache holds two, a borrow of 4096 bytes has to give 2, 2, 2, 1, 2, 2: the count at position 3, which is class 2, drops and the others stay. A final `Close` must bring all six to zero. This pins down that the caches do not affect each other, which a test on a single class cannot show.

The threads test ends by comparing `faults` with zeros. That covers sharing, but a block that is lost or allocated needlessly would pass. Three threads hold at most one block each, and a warm cache serves a request without allocating, so each cache in use must end with between one and three blocks. The smaller requests run from 200 to 3200 bytes and the others are 70000, so classes 3 and 4 must stay at zero. I do not ask for an exact count in the used caches, because it depends on scheduling.

The header also says that any thread may borrow and return. I add a test in which a second thread releases a block borrowed by the main thread, and a third thread then has to receive the same pointer. The main thread borrows it once more at the end. It runs with 3000 and 70000 bytes, so both a class cache and the unlimited cache are covered. Each thread is joined before the next step, so the order is fixed and the test cannot be flaky.

Reading the free lists without taking their `Lock` is safe here, because each read happens when no worker thread is running. The one new include is `<set>`, and everything else comes from `ZTemp.h`, `ZChainList.h` and headers the file already uses. I assume that nothing else in the test process borrows a `ZTemp` during these tests. That is probably true, but it matters more now that all six counts are compared, so it is worth checking.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,11 +21,54 @@
 class ZTempTest : public testing::Test {
 protected:
   void SetUp() override { ZTemp::Close(); }
-  void TearDown() override { ZTemp::Close(); }
-
-  // -1 reads the unlimited cache; other values read the free list of that class's pipeline.
-  static int Cached(int sizeClass) {
-    return sizeClass < 0 ? ZTemp::PipelineUnlimited.Free.GetCount() : ZTemp::Pipelines[sizeClass].Free.GetCount();
+  void TearDown() override {
+    ExpectCachesWellFormed();
+    ZTemp::Close();
+    EXPECT_EQ(CachedCounts(), EachHolds(0));
+  }
+
+  // -1 names the unlimited cache; other values name the free list of that class's pipeline.
+  static const decltype(ZTemp::PipelineUnlimited.Free)& Cache(int sizeClass) {
+    return sizeClass < 0 ? ZTemp::PipelineUnlimited.Free : ZTemp::Pipelines[sizeClass].Free;
+  }
+
+  // The block counts of all six caches: the unlimited cache first, then classes 0 to 4.
+  static std::vector<int> CachedCounts() {
+    std::vector<int> counts;
+    for (int c = -1; c < ZTemp::ClassCount; ++c) counts.push_back(Cache(c).GetCount());
+    return counts;
+  }
+
+  // Expected values of CachedCounts: the same count everywhere, or blocks in one cache only.
+  static std::vector<int> EachHolds(int count) {
+    return std::vector<int>(std::size_t(ZTemp::ClassCount + 1), count);
+  }
+  static std::vector<int> OnlyHolds(int sizeClass, int count) {
+    std::vector<int> counts = EachHolds(0);
+    counts[std::size_t(sizeClass + 1)] = count;
+    return counts;
+  }
+
+  // Every cached record names the cache it lies in and has a size that belongs there, and no block
+  // is cached twice.
+  static void ExpectCachesWellFormed() {
+    std::set<const void*> blocks;
+    for (int c = -1; c < ZTemp::ClassCount; ++c) {
+      SCOPED_TRACE(c);
+      int walked = 0;
+      for (const ZTemp::Buffer* b = Cache(c).GetFirst(); b; b = b->GetNext()) {
+        // Stops the walk as well, should a damaged chain lead back into itself.
+        ASSERT_TRUE(blocks.insert(b->Data).second);
+        ++walked;
+        EXPECT_EQ(b->Class, c);
+        if (c < 0) {
+          EXPECT_GT(b->Size, ZTemp::LargestClassSize);
+        } else {
+          EXPECT_EQ(b->Size, 256 << (2 * c));
+        }
+      }
+      EXPECT_EQ(walked, Cache(c).GetCount());
+    }
   }
 };
 
@@ -61,7 +105,8 @@
     }
     // Leaving the scope returned the block, and the Close below resets the cache for the next
     // case.
-    EXPECT_EQ(Cached(c.sizeClass), 1);
+    EXPECT_EQ(CachedCounts(), OnlyHolds(c.sizeClass, 1));
+    ExpectCachesWellFormed();
     ZTemp::Close();
   }
 }
@@ -78,13 +123,13 @@
     a.reset();
     b.reset();
   }
-  EXPECT_EQ(Cached(1), 2);
+  EXPECT_EQ(CachedCounts(), OnlyHolds(1, 2));
   ZTemp again(1000);
   // b was returned last, so it is lent first; 600 is also class 1, so it gets a's block next.
   EXPECT_EQ(again.GetData(), second);
   ZTemp third(600);
   EXPECT_EQ(third.GetData(), first);
-  EXPECT_EQ(Cached(1), 0);
+  EXPECT_EQ(CachedCounts(), EachHolds(0));
 }
 
 TEST_F(ZTempTest, WarmBorrowingReusesTheSameBlocks) {
@@ -108,7 +153,7 @@
       ASSERT_EQ(temp.GetData(), blocks[i]);
     }
   }
-  for (int c = -1; c < ZTemp::ClassCount; ++c) EXPECT_EQ(Cached(c), 1) << c;
+  EXPECT_EQ(CachedCounts(), EachHolds(1));
 }
 
 TEST_F(ZTempTest, UnlimitedCacheTakesTheFirstFitOrGrowsTheLargestBlock) {
@@ -135,7 +180,7 @@
     EXPECT_EQ(grown.GetBufferRecord().Size, 200000);
     EXPECT_EQ(grown.GetBufferRecord().Class, -1);
     std::memset(grown.GetData(), 1, 200000);
-    EXPECT_EQ(Cached(-1), 1);  // the 80000-byte block stays
+    EXPECT_EQ(CachedCounts(), OnlyHolds(-1, 1));  // the 80000-byte block stays
     EXPECT_EQ(ZTemp::PipelineUnlimited.Free.GetFirst()->Size, 80000);
   }
   {
@@ -155,16 +200,48 @@
 TEST_F(ZTempTest, CloseWhileABlockIsLent) {
   auto lent = std::make_unique<ZTemp>(3000);
   { ZTemp cached(3000); }
-  EXPECT_EQ(Cached(2), 1);
+  EXPECT_EQ(CachedCounts(), OnlyHolds(2, 1));
   // Close drops only cached blocks. The lent block returns to the class 2 cache when released and
   // is lent again for 2000.
   ZTemp::Close();
-  EXPECT_EQ(Cached(2), 0);
+  EXPECT_EQ(CachedCounts(), EachHolds(0));
   void* block = lent->GetData();
   lent.reset();
-  EXPECT_EQ(Cached(2), 1);
+  EXPECT_EQ(CachedCounts(), OnlyHolds(2, 1));
   ZTemp again(2000);
   EXPECT_EQ(again.GetData(), block);
+}
+
+TEST_F(ZTempTest, AllSixCachesWorkIndependently) {
+  // One size per cache, in the order of CachedCounts, with two blocks of each lent at once.
+  const int sizes[] = {70000, 256, 1024, 4096, 16384, 65536};
+  std::vector<std::unique_ptr<ZTemp>> lent;
+  std::set<void*> blocks;
+  for (int size : sizes) {
+    for (int k = 0; k < 2; ++k) {
+      lent.push_back(std::make_unique<ZTemp>(size));
+      blocks.insert(lent.back()->GetData());
+    }
+  }
+  EXPECT_EQ(blocks.size(), lent.size());
+  // Close finds nothing to drop, and each block still returns to its own cache afterwards.
+  ZTemp::Close();
+  std::vector<int> expected = EachHolds(0);
+  for (std::size_t i = 0; i < lent.size(); ++i) {
+    lent[i].reset();
+    ++expected[i / 2];
+    EXPECT_EQ(CachedCounts(), expected) << i;
+  }
+  ExpectCachesWellFormed();
+  // A borrow takes one block out of its own cache and leaves the other five alone.
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    ZTemp temp(sizes[i]);
+    expected = EachHolds(2);
+    --expected[i];
+    EXPECT_EQ(CachedCounts(), expected) << i;
+  }
+  ZTemp::Close();
+  EXPECT_EQ(CachedCounts(), EachHolds(0));
 }
 
 TEST_F(ZTempTest, ThreadsNeverShareABlock) {
@@ -188,6 +265,38 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(faults, std::vector<int>(3, 0));
+  // Each of the three threads holds one block at a time, so a cache in use ends with one to three.
+  const std::vector<int> counts = CachedCounts();
+  for (int c = -1; c <= 2; ++c) {
+    EXPECT_GE(counts[std::size_t(c + 1)], 1) << c;
+    EXPECT_LE(counts[std::size_t(c + 1)], 3) << c;
+  }
+  // No request falls into classes 3 and 4.
+  EXPECT_EQ(counts[4], 0);
+  EXPECT_EQ(counts[5], 0);
+}
+
+TEST_F(ZTempTest, BlocksPassBetweenThreads) {
+  // 3000 uses the class 2 cache and 70000 the unlimited one.
+  for (int size : {3000, 70000}) {
+    SCOPED_TRACE(size);
+    auto lent = std::make_unique<ZTemp>(size);
+    void* block = lent->GetData();
+    // A thread that did not borrow the block returns it, and another one borrows it next.
+    std::thread([&lent] { lent.reset(); }).join();
+    EXPECT_EQ(CachedCounts(), OnlyHolds(size == 3000 ? 2 : -1, 1));
+    void* seen = nullptr;
+    std::thread([size, &seen] {
+      ZTemp temp(size);
+      seen = temp.GetData();
+    }).join();
+    EXPECT_EQ(seen, block);
+    {
+      ZTemp again(size);
+      EXPECT_EQ(again.GetData(), block);
+    }
+    ZTemp::Close();
+  }
 }
 
 }  // namespace
